On a system whose font list has SimSun only under its English name, text set in "宋体" is pointed at AR PL UMing CN or WenQuanYi Zen Hei, although the real face is installed. The same happens the other way round, and with "新宋体" and NSimSun. If neither of those two stand-ins is installed, other Song faces on the system are not considered either. Please use the same face under its other name first, and try further common Song faces when both usual stand-ins are missing. Systems that have a usual stand-in but no Windows Song face should keep their present substitutions.

`installFontSubstitutions` handles four names: "宋体", "SimSun", "新宋体" and "NSimSun". For each name it asks whether a family of exactly that name is installed. If not, it registers one fixed list, AR PL UMing CN followed by WenQuanYi Zen Hei. The four names are treated as unrelated, and that is the cause of the first problem: "宋体" and "SimSun" are the Chinese and the English name of one Windows face, and "新宋体" and "NSimSun" pair up in the same way.

Suppose `QFontDatabase::families()` contains "SimSun" and "AR PL UMing CN" but no "宋体". Under the present code, "SimSun" is left alone and "宋体" gets the substitutes AR PL UMing CN and WenQuanYi Zen Hei. Unless Qt already knows the two names as aliases, which probably depends on the platform, text asked for as "宋体" is then drawn in UMing while the true face sits unused. With the new code the list for "宋体" is SimSun, AR PL UMing CN, WenQuanYi Zen Hei, so the real face is tried first.

This matters because "宋体" is the name the program itself asks for. `systemFontList` puts that entry first when the system has no such family, and the clock and timer renderers ask `ledFont` for `kSongTi` directly. LED bitmaps are small and not anti-aliased, so a different face changes the actual pixels on the display.

The second gap is the fixed list itself. Take a system with neither usual stand-in but with Noto Serif CJK SC. Today "宋体" gets two substitutes that do not exist there, and Qt falls back to whatever it picks by itself. With the new code the list is AR PL UMing CN, WenQuanYi Zen Hei, Noto Serif CJK SC, and the third entry is one that can be found.

I keep the further faces conditional instead of simply appending them for everybody. Qt may take glyphs missing in one face from a later one, so a longer list could alter a few characters on systems that render acceptably today. `songStandIns` therefore returns just the two usual names as soon as one of them is installed. The price is that WenQuanYi Zen Hei, which is not a Song design, still wins over an installed Noto Serif CJK SC. I accept that, because changing the look of existing screens is not what is wanted here.

I considered two other ways. Adding the English name to the shared list would be shorter, but it would mix the two pairs and could list a name as its own substitute. Falling back to the first family that supports Simplified Chinese would cover more systems, but that family may be a Kai or Hei design chosen only by sort order. A short table of known Song faces, searched in a fixed order, is easier to predict.

The name pairs go into a small table, `kSongNames`, and `substituteSong` is called once in each direction for each pair. It returns early when the requested name is installed, so the rule that a user's own face is used as it is still holds. The other name is put in front only if it is installed. When neither name of a pair exists, the list is exactly the result of `songStandIns`, which on a system with a usual stand-in is today's list. The comparison still goes through `familyInstalled` and remains case-sensitive.

The font list must not change, because font records store indices into it. `systemFontList` therefore still decides only on the exact name "宋体", even when SimSun is installed. An extra "宋体" entry at the front remains right in that case: it now leads to SimSun through the substitution. Only the comment there needs a word about this, as the reader would otherwise wonder why the entry is added beside an installed SimSun.

A test should look at `QFont::substitutes` for the four names, comparing without regard to case. With SimSun installed and "宋体" absent, the first substitute for "宋体" should be SimSun; with both absent and AR PL UMing CN installed, the list should be the two usual names. The `done` flag makes the function act once per process and the result depends on the installed families, so each font setup needs its own process with a controlled set of fonts. What I would check by hand is how Qt lists SimSun on a Windows system with an English locale.

@@ -6,13 +6,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace brixel {
 
 namespace {
 
+// A Song face of Windows has a Chinese and an English name; a system may list it under either.
+struct SongNames {
+    const char* chinese;
+    const char* english;
+};
+constexpr std::array<SongNames, 2> kSongNames = {{{"宋体", "SimSun"}, {"新宋体", "NSimSun"}}};
+
+// Song faces to look for when neither of the usual stand-ins is installed, best first.
+constexpr std::array<const char*, 4> kOtherSongFaces = {"Noto Serif CJK SC", "Source Han Serif SC",
+                                                        "Songti SC", "STSong"};
+
 bool familyInstalled(const QString& name, const QStringList& families) {
     return families.contains(name, Qt::CaseSensitive);
+}
+
+// The faces that stand in for a missing Song face, best first. The other faces join only when
+// neither usual stand-in is installed, so a system that has one keeps drawing the same glyphs.
+QStringList songStandIns(const QStringList& families) {
+    QStringList faces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")};
+    if (familyInstalled(faces[0], families) || familyInstalled(faces[1], families))
+        return faces;
+    for (const char* name : kOtherSongFaces) {
+        const QString face = QString::fromUtf8(name);
+        if (familyInstalled(face, families))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Makes `name` resolve to the same face under its other name if that is installed, then to the
+// stand-ins. A face the user installed under this very name is used as it is.
+void substituteSong(const QString& name, const QString& otherName, const QStringList& families,
+                    const QStringList& standIns) {
+    if (familyInstalled(name, families))
+        return;
+    QStringList faces;
+    if (familyInstalled(otherName, families))
+        faces.append(otherName);
+    faces += standIns;
+    QFont::insertSubstitutions(name, faces);
 }
 
 } // namespace
@@ -23,12 +62,12 @@
         return;
     done = true;
     const QStringList families = QFontDatabase::families();
-    const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")};
-    for (const QString& name : {QString::fromUtf8("宋体"), QStringLiteral("SimSun"),
-                                QString::fromUtf8("新宋体"), QStringLiteral("NSimSun")}) {
-        // A face the user installed under this very name is used as it is.
-        if (!familyInstalled(name, families))
-            QFont::insertSubstitutions(name, song);
+    const QStringList standIns = songStandIns(families);
+    for (const SongNames& names : kSongNames) {
+        const QString chinese = QString::fromUtf8(names.chinese);
+        const QString english = QString::fromUtf8(names.english);
+        substituteSong(chinese, english, families, standIns);
+        substituteSong(english, chinese, families, standIns);
     }
 }
 
@@ -38,8 +77,9 @@
     list.reserve(static_cast<std::size_t>(families.size()) + 1);
     // New text, clock, dial and timer areas take the entry named exactly "宋体", and areas that
     // find none keep index 0 (graphic-text areas always start at 0). Without a face of that name
-    // the entry is put first, so those areas still get a Song face through the substitution
-    // instead of whatever family happens to sort first.
+    // the entry is put first, so those areas still get a Song face through the substitution (SimSun
+    // itself where the system lists only that name) instead of whatever family happens to sort
+    // first.
     if (!familyInstalled(QString::fromUtf8(kSongTi.data(), static_cast<qsizetype>(kSongTi.size())), families))
         list.emplace_back(kSongTi);
     for (const QString& family : families)
